In ReportRequests.cpp, the pair that identifies a report is spelled out separately in each method that needs it, for sales and finance alike. storeRows is the odd one out: it files lines under whatever key fields the passed report carries, while removeRows and lineCount go by the request. If the two ever disagree, rows are stored where the request can neither count nor clear them. Rework this so that a request's record, rows and count always use the request's own pair, with one way of storing for both kinds. Keys, log names, row counts and dates must otherwise stay as they are.

The comment at the top of the file promises that a request keys its record and its lines by the same pair, so that the record, its rows and their count stay matched. The code keeps that promise only by repetition. For sales, recordKey, newRecord, removeRows and lineCount each call rawText(frequency) and put reportDate beside it. For finance, the same four methods each combine consolidatedRegion with fiscalPeriod, and logKey has "ZZ" written into its own string literal.

storeRows is the one method that does not work from the request. The sales version passes report.frequencyRaw and report.reportDate to replaceSalesLines, and the finance version passes report.region and report.fiscalPeriod to replaceFinanceLines. The lines therefore go wherever the report object says, while removeRows and lineCount look where the request says. Nothing in storeRows checks that the two agree.

Take a SalesReportRequest for the daily frequency and 2026-08-14, and hand its storeRows three lines with a report whose frequencyRaw is "DAILY" but whose reportDate is "2026-08-13". Today the lines replace those of ("DAILY", "2026-08-13"), and the report gets a rowCount of 3. The same request's lineCount then asks for ("DAILY", "2026-08-14") and does not find these three lines, and its removeRows clears the wrong place. Another day's rows have been overwritten as well.

With the pair taken from the request, the same call replaces the lines of ("DAILY", "2026-08-14"). The rowCount is still 3, lineCount gives 3, and removeRows clears exactly those lines. The report keeps its odd reportDate, because storeRows does not write the key fields. I leave that alone: RecordTable says that the properties that make up a record's key stay as they were on an update, so storing rows is the wrong moment to rewrite them.

I don't expect the present program to run into this mismatch. Intake looks a record up by request.recordKey() or makes one with request.newRecord(), so the report it works with should already carry the request's pair. For such a report the old and the new arguments to the replace calls are equal, and callers get what they get today. The gain is that the match now follows from this file instead of from the care of each caller.

For the pair itself I don't need a new type. The data layer already has ReportName, whose group is the frequency of a sales report or the region of a finance report, and whose label is the report date or fiscal period. That is precisely the pair these methods keep rebuilding. Two overloads of a small function, nameOf, turn either kind of request into a ReportName, and every method that needs the pair goes through them. I include data/ReportName.h directly, since this file now uses the type by name.

A smaller fix would be to replace the report's fields with the request's in the two storeRows bodies and stop there. That would cure the mismatch, but it would add yet another copy of the pair for each kind, and copies drifting apart is what made storeRows different to begin with. Adding a member to the request structs would also work, but it means changing the header, and nothing outside this file has to ask for the pair. Functions in the unnamed namespace are enough.

The two storeRows bodies also share a rule about order: whatever the report keeps of its lines has to be read before the vector is moved away. Each body states that rule in its own comment. I put the sequence into one template, storeLines, which sets rowCount, calls noteDates and then hands the lines over. Sales reports have no dates to take from their lines, so the SalesReport overload of noteDates does nothing. The finance overload of noteDates stays as it is, so the start and end dates come out as before, including the reset that its comment describes for a report without lines.

The context has a differently named function for each kind of line, so storeLines needs something that picks the right one. Two overloads called putLines do that by the vector's element type. removeRows can use them too, but it has to pass an explicitly typed empty vector: a bare pair of braces would fit both overloads and be ambiguous. An empty vector still means that everything under the name is cleared, and removeRows still touches no report, since it is not given one.

The log names need care because they are texts that other code compares; Gaps, for one, checks request.logKey() against the set of keys already asked for. The finance logKey now builds its text from the ReportName, and for fiscal period 2026-03 that is "finance ", "ZZ", a space and "2026-03", which is the same "finance ZZ 2026-03" as now. The sales logKey keeps its own line, because it uses the lower-case frequency text on purpose, while the ReportName holds the raw text.

There is a small cost. recordKey used to pass views and existing strings to salesReportKey and financeReportKey, and now it first copies the group and the label into a ReportName. These are very short strings, and the key functions return a new string anyway, so I accept that in exchange for a single definition. In newRecord the ReportName is a local that is not used again, so its strings can be moved into the report. In storeRows the ReportName is a temporary that lives until the call to storeLines has returned, so passing it by reference is safe.

A test should pin both halves. For each kind, it should store a few lines with the record from newRecord, then check that rowCount and lineCount agree, and that lineCount is 0 after removeRows. It should also pass storeRows a report with a different date or fiscal period, and check that the lines are counted under the request and that lines already stored under the report's own pair are untouched. The exact text of the finance logKey deserves an assertion too, since it is now assembled from parts. The comments on the pair and on consolidatedRegion have to change with the code, because the region's comment lists methods that no longer read the constant themselves.

@@ -1,11 +1,14 @@
 /*
  * Carries a sales or finance report request from its log name and record key, through the fetch,
  * to the rows that are stored or removed. Each request keys its record and its lines by the same
- * pair, so the record, its rows and their count stay matched. For sales the pair is the raw
- * frequency text and the date. For finance it is the fixed region and the fiscal period. Dates and
- * the row count are set on the report before the lines are moved into the context.
+ * pair, which nameOf alone puts together, so the record, its rows and their count stay matched. For
+ * sales the pair is the raw frequency text and the date. For finance it is the fixed region and the
+ * fiscal period. Dates and the row count are set on the report before the lines are moved into the
+ * context.
  */
 #include "sync/ReportRequests.h"
+
+#include "data/ReportName.h"
 
 #include <algorithm>
 #include <utility>
@@ -13,9 +16,17 @@
 namespace vantrell {
 namespace {
 
-// Finance records and lines are keyed by this region in newRecord, recordKey, storeRows and
-// removeRows alike.
+// The region of every finance request. It is read through nameOf, also for the sync log.
 constexpr std::string_view consolidatedRegion = "ZZ";
+
+// The pair that keys a request's record, its lines and their count.
+ReportName nameOf(const SalesReportRequest& request) {
+    return {.group = std::string(rawText(request.frequency)), .label = request.reportDate};
+}
+
+ReportName nameOf(const FinanceReportRequest& request) {
+    return {.group = std::string(consolidatedRegion), .label = request.fiscalPeriod};
+}
 
 // Spans the lines' dates: the earliest start that lies after distantPast, and the latest end. Both
 // are reset first. So with no lines the report keeps no dates, and if every start is at or before
@@ -33,6 +44,28 @@
     }
 }
 
+// A sales report has no dates to take from its lines.
+void noteDates(SalesReport& /*report*/, const std::vector<SalesLine>& /*lines*/) {}
+
+void putLines(ModelContext& context, const ReportName& name, std::vector<SalesLine> lines) {
+    context.replaceSalesLines(name.group, name.label, std::move(lines));
+}
+
+void putLines(ModelContext& context, const ReportName& name, std::vector<FinanceLine> lines) {
+    context.replaceFinanceLines(name.group, name.label, std::move(lines));
+}
+
+// Stores the lines under the request's name, whatever the report says of itself, so that removeRows
+// and lineCount look where the lines are. The count and the dates are read from the lines before
+// the move takes them away.
+template <typename Report, typename Line>
+void storeLines(ModelContext& context, const ReportName& name, Report& report,
+                std::vector<Line> lines) {
+    report.rowCount = static_cast<std::int64_t>(lines.size());
+    noteDates(report, lines);
+    putLines(context, name, std::move(lines));
+}
+
 }  // namespace
 
 std::string SalesReportRequest::logKey() const {
@@ -41,13 +74,15 @@
 }
 
 std::string SalesReportRequest::recordKey() const {
-    return salesReportKey(rawText(frequency), reportDate);
+    const ReportName name = nameOf(*this);
+    return salesReportKey(name.group, name.label);
 }
 
 SalesReport SalesReportRequest::newRecord() const {
+    ReportName name = nameOf(*this);
     SalesReport report;
-    report.frequencyRaw = rawText(frequency);
-    report.reportDate = reportDate;
+    report.frequencyRaw = std::move(name.group);
+    report.reportDate = std::move(name.label);
     return report;
 }
 
@@ -61,32 +96,34 @@
 
 void SalesReportRequest::storeRows(ModelContext& context, SalesReport& report,
                                    std::vector<SalesLine> lines) const {
-    // Counted before the lines are moved, since a moved-from vector has no size to rely on.
-    report.rowCount = static_cast<std::int64_t>(lines.size());
-    context.replaceSalesLines(report.frequencyRaw, report.reportDate, std::move(lines));
+    storeLines(context, nameOf(*this), report, std::move(lines));
 }
 
 void SalesReportRequest::removeRows(ModelContext& context) const {
-    // Replacing with an empty vector clears the lines under the same key that storeRows writes.
-    context.replaceSalesLines(std::string(rawText(frequency)), reportDate, {});
+    // Putting an empty vector clears the lines under the same name that storeRows writes.
+    putLines(context, nameOf(*this), std::vector<SalesLine>{});
 }
 
 std::int64_t SalesReportRequest::lineCount(ModelContext& context) const {
-    return context.salesLines().lineCount(std::string(rawText(frequency)), reportDate);
+    const ReportName name = nameOf(*this);
+    return context.salesLines().lineCount(name.group, name.label);
 }
 
 std::string FinanceReportRequest::logKey() const {
-    return "finance ZZ " + fiscalPeriod;
+    const ReportName name = nameOf(*this);
+    return "finance " + name.group + " " + name.label;
 }
 
 std::string FinanceReportRequest::recordKey() const {
-    return financeReportKey(consolidatedRegion, fiscalPeriod);
+    const ReportName name = nameOf(*this);
+    return financeReportKey(name.group, name.label);
 }
 
 FinanceReport FinanceReportRequest::newRecord() const {
+    ReportName name = nameOf(*this);
     FinanceReport report;
-    report.region = consolidatedRegion;
-    report.fiscalPeriod = fiscalPeriod;
+    report.region = std::move(name.group);
+    report.fiscalPeriod = std::move(name.label);
     return report;
 }
 
@@ -100,18 +137,16 @@
 
 void FinanceReportRequest::storeRows(ModelContext& context, FinanceReport& report,
                                      std::vector<FinanceLine> lines) const {
-    report.rowCount = static_cast<std::int64_t>(lines.size());
-    // Dates are read from the lines before the move below takes them away.
-    noteDates(report, lines);
-    context.replaceFinanceLines(report.region, report.fiscalPeriod, std::move(lines));
+    storeLines(context, nameOf(*this), report, std::move(lines));
 }
 
 void FinanceReportRequest::removeRows(ModelContext& context) const {
-    context.replaceFinanceLines(std::string(consolidatedRegion), fiscalPeriod, {});
+    putLines(context, nameOf(*this), std::vector<FinanceLine>{});
 }
 
 std::int64_t FinanceReportRequest::lineCount(ModelContext& context) const {
-    return context.financeLines().lineCount(std::string(consolidatedRegion), fiscalPeriod);
+    const ReportName name = nameOf(*this);
+    return context.financeLines().lineCount(name.group, name.label);
 }
 
 }  // namespace vantrell
